Recording in the authorization stand-in does avoidable work each time rights are requested or a tool is executed. The recorded right names, the recorded program and the argument list for the spawn all grow one entry at a time, although their final sizes are known or easy to find beforehand. The tool's path is also copied twice for each execution. Please have these two calls allocate and copy no more than they need, including when many small requests follow one another. What is recorded, its order, the returned statuses and the spawned arguments must stay as they are.

The two calls with work proportional to their input are `AuthorizationCopyRights` and `AuthorizationExecuteWithPrivileges`. Both copy what they are given into `consent`, so that a test can check it afterwards, and both do so by appending to vectors that have no room reserved. I want to remove the reallocations and the duplicate copy without altering anything a test can observe. The gain is modest: starting a real process almost certainly costs far more than building its argument list. Still, the waste recurs on every call and is easy to avoid.

In the execution path, the waste has two causes. `std::vector<std::string> program = {tool};` goes through an initializer list, so it constructs one `std::string` from `tool` and then copies it into the vector. After that, `program` and `vector` both start with one entry and grow inside the same loop. Nobody has counted the arguments at that point, so neither vector can be given its final size.

Take a tool with three arguments, and assume a library that doubles the capacity on growth. Today `program` ends with four strings and passes through capacities 1, 2 and 4, which is three allocations of its array. `vector` ends with five pointers, counting the null, and passes through 1, 2, 4 and 8, which is four allocations. With the arguments counted first, `vector` reserves 3 + 2 = 5 entries once and the record is allocated once for four strings. Seven array allocations become two, and the path is copied into a string once instead of twice.

Counting means walking the null-terminated `arguments` an extra time, but that pass only reads pointers. Once the count is known, the tool and the arguments go into `vector`, and the record can be constructed directly inside `consent.programs` from that range. The iterators are random access, so the vector of strings knows its length before it allocates. This also makes the separate `program` variable and its move unnecessary. I prefer this to merely adding two `reserve` calls to the present loop, because that would leave the initializer-list copy in place and keep two lists being filled in parallel.

The order of the last steps matters. The record has to be made before the null is appended, because constructing a `std::string` from a null pointer is undefined behaviour. It also has to be made before the spawn, so that a failed spawn still shows the tool and its arguments, as it does now. Appending the null afterwards cannot reallocate, since its slot is part of the reserved room. With an empty argument list the count is 0, the record holds just the tool, and the spawn list holds the tool and the null, exactly as today.

For rights, `rights->count` already gives the number of names, so room can be made before the loop. A plain `reserve(size + count)` looks like the obvious answer, but it is a trap here: `consent.rights` accumulates over requests, and a library may reserve exactly what it is asked for. A run of one-name requests would then reallocate on every request and move all the earlier names each time, which is worse than the present growth. So I want a small helper that does nothing while the names still fit and at least doubles the capacity when they do not.

As an example, a first request with three names currently takes the capacity through 1, 2 and 4 under the same doubling assumption, which is three allocations and three moves of earlier strings. With the helper it is one allocation for three names. If a request with one more name follows, four entries are needed against a capacity of 3, so the helper reserves the larger of 4 and 6. The two requests after that then fit without allocating.

The early return in the loop needs care. When an item carries a value, a value length or flags, the call returns `errAuthorizationInternal`, but the names ahead of that item have already been recorded. I keep validation and recording in the same loop so that this stays true, and I state it in a comment, because someone tidying the loop could easily lose it. Making room for names that are then refused leaves spare capacity and no extra entries. A request with zero items asks for no additional room and never touches `rights->items`.

The helpers belong in an unnamed namespace, since nothing outside this source needs them, and `<algorithm>` and `<cstddef>` have to be included for `std::max` and `std::size_t`. `Consent` keeps its members and their types, so tests that inspect it are unaffected. Tests should pin down contents and not capacities: the tool followed by its arguments in order, an execution without arguments, names accumulated over several requests, and the names kept ahead of a refused item.

@@ -4,6 +4,9 @@
 #include "tests/macos/standins/AuthorizationStandIn.h"
 
 #include <spawn.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace standin {
 
@@ -12,6 +15,27 @@
 } // namespace standin
 
 using standin::consent;
+
+namespace {
+
+// Makes room for more entries in one step. The capacity at least doubles whenever it grows.
+// Reserving just the size needed could reallocate on every call, and would then move all the
+// earlier entries each time.
+void makeRoom(std::vector<std::string> &entries, std::size_t more) {
+    const std::size_t needed = entries.size() + more;
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// The number of arguments ahead of the null that ends the list.
+std::size_t countArguments(char *const *arguments) {
+    std::size_t count = 0;
+    while (arguments[count])
+        ++count;
+    return count;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -48,8 +72,11 @@
     // request, even for a request with zero items.
     if (environment || authorizedRights)
         return errAuthorizationInternal;
+    // Room is made for all the names at once, so no recorded name is moved inside the loop.
+    makeRoom(consent.rights, rights->count);
     for (UInt32 index = 0; index < rights->count; ++index) {
         const AuthorizationItem &item = rights->items[index];
+        // The names ahead of a refused item stay recorded.
         if (item.valueLength != 0 || item.value || item.flags != 0)
             return errAuthorizationInternal;
         consent.rights.emplace_back(item.name);
@@ -65,17 +92,17 @@
         return errAuthorizationInternal;
     if (consent.answerToExecution != errAuthorizationSuccess)
         return consent.answerToExecution;
+    // The argument list gets the tool as its first entry and a null end, as posix_spawn needs.
+    // That makes two entries besides the arguments.
+    const std::size_t count = countArguments(arguments);
+    std::vector<char *> vector;
+    vector.reserve(count + 2);
+    vector.push_back(const_cast<char *>(tool));
+    vector.insert(vector.end(), arguments, arguments + count);
     // The program is recorded before spawning, so a failed spawn still shows the tool and its
-    // arguments. The argument list gets the tool as its first entry and a null end, as posix_spawn
-    // needs.
-    std::vector<std::string> program = {tool};
-    std::vector<char *> vector = {const_cast<char *>(tool)};
-    for (; *arguments; ++arguments) {
-        program.emplace_back(*arguments);
-        vector.push_back(*arguments);
-    }
+    // arguments. The record is built in place from the list, before the null is put at its end.
+    consent.programs.emplace_back(vector.begin(), vector.end());
     vector.push_back(nullptr);
-    consent.programs.push_back(std::move(program));
     pid_t pid = 0;
     // The child is not waited for and its pid is dropped, so only a failure to start it is
     // reported.
